The benchmark of one user's many connections always opens exactly 1,000. The number of senders, their command rate and the duration can all be set from the environment, but the connection count cannot, so nobody can see how delivery, memory and drain time change as one user's connections grow.

Let QND_BENCH_CONNECTIONS set the count, with 1,000 as the default. Larger counts should not fail merely because of this process's soft descriptor limit, and a connection that cannot be opened should skip the run with a clear reason. There should never be more senders than connections. The results should report the count used.

BM_OneUsersThousandConnections takes its load from the environment: QND_BENCH_SENDERS, QND_BENCH_COMMANDS_PER_SECOND and QND_BENCH_SECONDS all pass through FromEnvironment. The fourth quantity that shapes the load, the number of connections, is the local constant kConnections, fixed at 1000. It is also the one that multiplies everything else, because each command goes to every connection. A maintainer who wants to know where the daemon starts to fall behind has to change the source and rebuild to move it.

The natural place for the new value is beside the other three, read in the same way as QND_BENCH_CONNECTIONS with a fallback of 1000. I considered registering several counts as benchmark arguments instead. That would suit a fixed sweep, but it would change the name each run is reported under and lengthen every default run. An environment variable leaves the default run as it is and matches how this benchmark is already tuned.

Replacing the constant alone is not enough, because three other things quietly assume 1,000. The first is the daemon's own limits: the benchmark starts it with QND_MAX_CLIENTS and QND_MAX_CLIENTS_PER_USER at 2048. Asking for 5,000 connections under those limits would measure refusals. I derive both from the count, as the larger of 2048 and the count plus 64. With 1,000 connections the value is still 2048, so the default daemon runs with the settings it has today, and the limits only start to grow above 1,984 connections.

The second assumption is this process's descriptor limit. Every RawClient holds one socket, and a common soft limit is 1,024, which 1,000 connections only just fit under. Any count above 1,024 would run out on such a machine even where the hard limit leaves plenty of room. A small scoped class, DescriptorRoom, raises the soft limit to the count plus 64, or to the hard limit where that is lower, and does nothing when the limit is already sufficient.

I want that raise to be temporary and to happen after the daemon has started. A child process inherits its parent's limits, so raising the limit first would hand the daemon a different one from what it gets today, and leaving it raised would do the same to programs started by later benchmarks. Creating the object once hub.ready has been checked, and restoring the old limit in its destructor, avoids both. It is declared before the vector of clients, so the sockets close before the limit comes down.

The third assumption is that there are at least as many connections as senders. The sending loop indexes clients by sender number, and senders is only bounded from below, at 1. With the default of 5 senders, a count of 3 would index past the end of the vector. Clamping senders between 1 and the connection count removes that case, and it also covers a QND_BENCH_SENDERS larger than the count, which is out of range today as soon as it passes 1,000.

Failure needs a clear report as well. A RawClient whose connect fails keeps a descriptor of -1, and its sends then do nothing. The present loop does not look at that, and only the last client has to see its "joined" post come back. An earlier connection could therefore be missing while the run still produced figures, with the shortfall appearing only in those figures, such as a lower commands_reached. Larger counts make this more likely, so each client is checked with connected() straight after construction, and the run is skipped with a message saying how many of the requested connections could be opened.

Two values show the effect. With QND_BENCH_CONNECTIONS=5000, the present code ignores the variable and opens 1,000. At the default rate it sends 450 rounds of 5 commands, so 2,250 commands should make 2,250,000 deliveries. In the new code the same setting gives client limits of 5064, asks for a soft limit of 5064 where the current one is lower, and expects 11,250,000 deliveries from the same 2,250 commands.

With QND_BENCH_CONNECTIONS=3, the present code again opens 1,000. The new code opens 3 connections and reduces the 5 default senders to 3, so there are 1,350 commands and 4,050 deliveries to expect. A value of 0, or text that atof reads as 0, becomes 1 connection with 1 sender, because the count has the same lower bound of 1 that senders has.

The derived figures have to follow the count too. Both answered and reached multiply the commands by kConnections: the first to separate answers from commands, the second to say what share arrived. If either kept 1,000, a run with another count would report nonsense, so both use the chosen number. I also add a connections counter, because the benchmark's name still says a thousand and saved results would otherwise not show which load produced them. The name itself stays, so existing filters and comparisons keep working.

Some limits remain outside this benchmark. The hard descriptor limit cannot be passed, and the new check then reports how far the run got. The daemon needs descriptors of its own; it probably raises its soft limit itself, since the test helper that starts it has an option setting both limits precisely so that it cannot. Whether its settings accept very large client limits still has to be checked, but if it refuses them and does not start, the run is skipped with the existing "qndd did not start" message.

To check the change, I would run it once without the variable and confirm a connections counter of 1000 with the daemon's limits still at 2048. A run at 3 should finish without touching memory out of range, and a run above a lowered hard limit should skip with the count it reached. A run at a few thousand under a 1,024 soft limit should get past connecting, and the soft limit should be back to its earlier value afterwards.

@@ -13,8 +13,8 @@
 //   once that reader has gone (rss_after_drop).
 // - `qnd send` to a running instrument (the test plug-in on the simulation bus): one whole run
 //   of the program per iteration.
-// - One user's 1,000 connections, 5 of them sending commands the daemon answers at once: the
-//   posts a second delivered and qndd's peak memory.
+// - One user's 1,000 connections (or as many as QND_BENCH_CONNECTIONS says), 5 of them sending
+//   commands the daemon answers at once: the posts a second delivered and qndd's peak memory.
 // - A plug-in's launch to its first answer: one `qnd send` to an instrument just attached, whose
 //   plug-in it starts (with the tests' launch waits, 0.3 s to settle and 0.7 s to verify).
 // QND_BENCH_QNDD and QND_BENCH_QND name other builds' programs to measure instead (the test
@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -766,8 +767,40 @@
     return given && *given ? std::atof(given) : fallback;
 }
 
-// One user's 1,000 connections, of which 5 (QND_BENCH_SENDERS) each send 45 commands a second
-// (QND_BENCH_COMMANDS_PER_SECOND) that name no instrument (the daemon answers each at once, 23)
+// Room for `connections` more descriptors in this process while the object lives: its soft limit
+// (often 1,024) raised to what they need, as far as the hard limit allows, and put back after, so
+// that the programs started later inherit the limit they would have had without it.
+class DescriptorRoom
+{
+public:
+    explicit DescriptorRoom(int connections)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+            return;
+        const rlim_t needed = std::min(rlim_t(connections) + kBeside, mBefore.rlim_max);
+        if (mBefore.rlim_cur >= needed)
+            return;
+        const rlimit raised{needed, mBefore.rlim_max};
+        mRaised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (mRaised)
+            ::setrlimit(RLIMIT_NOFILE, &mBefore);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    // For what the process holds open beside the connections.
+    static constexpr rlim_t kBeside = 64;
+    rlimit mBefore{};
+    bool mRaised = false;
+};
+
+// One user's 1,000 connections (QND_BENCH_CONNECTIONS), of which 5 (QND_BENCH_SENDERS; all of
+// them when there are fewer) each send 45 commands a second (QND_BENCH_COMMANDS_PER_SECOND)
+// that name no instrument (the daemon answers each at once, 23)
 // for QND_BENCH_SECONDS (10): the posts a second the hub delivered to them all
 // (delivered_per_s: the commands to everyone, and each answer to whom it goes), the answers a
 // second that reached their askers (answered_per_s), qndd's peak resident memory
@@ -775,28 +808,40 @@
 // that keeps up delivers within a moment; one that saturates falls behind the offered load).
 void BM_OneUsersThousandConnections(benchmark::State& state)
 {
-    constexpr int kConnections = 1000;
-    const int senders = std::max(1, int(FromEnvironment("QND_BENCH_SENDERS", 5)));
+    const int connections = std::max(1, int(FromEnvironment("QND_BENCH_CONNECTIONS", 1000)));
+    const int senders = std::clamp(int(FromEnvironment("QND_BENCH_SENDERS", 5)), 1, connections);
     const double perSecond = std::max(1.0, FromEnvironment("QND_BENCH_COMMANDS_PER_SECOND", 45));
     const double seconds = FromEnvironment("QND_BENCH_SECONDS", 10.0);
     double delivered = 0, answered = 0, peak = 0, drain = 0, reached = 0;
     for (auto _ : state) {
-        RunningQndd hub({"QND_MAX_CLIENTS=2048", "QND_MAX_CLIENTS_PER_USER=2048"});
+        // Past the connections asked for, with some to spare for the daemon's own.
+        const std::string limit = std::to_string(std::max(2048, connections + 64));
+        RunningQndd hub({"QND_MAX_CLIENTS=" + limit, "QND_MAX_CLIENTS_PER_USER=" + limit});
         if (!hub.ready) {
             state.SkipWithError("qndd did not start");
             return;
         }
+        // Only now: qndd has started with the limit this process was given.
+        const DescriptorRoom room(connections);
         std::vector<std::unique_ptr<RawClient>> clients;
         std::vector<std::string> identifiers;
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < connections; ++i) {
             identifiers.push_back(std::to_string(::getpid()) + "-many" + std::to_string(i));
             clients.push_back(std::make_unique<RawClient>(hub.port));
+            if (!clients.back()->connected()) {
+                const std::string reason = "only " + std::to_string(i) + " of " +
+                                           std::to_string(connections) + " connections could be opened";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             clients.back()->sendAck(1, identifiers.back(), "many");
         }
         // Served once the last one's post is back to it.
         clients.back()->sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationMessage, "joined");
         if (!RunningQndd::readUntil(*clients.back(), "joined")) {
-            state.SkipWithError("qndd did not serve 1,000 connections of one user");
+            const std::string reason =
+                "qndd did not serve " + std::to_string(connections) + " connections of one user";
+            state.SkipWithError(reason.c_str());
             return;
         }
         PacketCounter counter(clients);
@@ -821,17 +866,19 @@
         drain = std::max(0.0, took - std::chrono::duration<double>(period * rounds).count());
         const double commands = double(rounds * senders);
         delivered = double(counter.packets()) / took;
-        // Every command reaches all 1,000; what is left is the answers.
-        answered = std::max(0.0, double(counter.packets()) - commands * kConnections) / took;
+        // Every command reaches all the connections; what is left is the answers.
+        answered = std::max(0.0, double(counter.packets()) - commands * connections) / took;
         peak = double(ResidentBytes(hub.qndd.pid(), "VmHWM:")) / 1e6;
         // What reached everyone of what was sent to everyone (1: nothing was dropped).
-        reached = double(counter.packets()) / (commands * kConnections);
+        reached = double(counter.packets()) / (commands * connections);
     }
     state.counters["delivered_per_s"] = delivered;
     state.counters["answer_posts_per_s"] = answered;
     state.counters["peak_rss_mb"] = peak;
     state.counters["drain_s"] = drain;
     state.counters["commands_reached"] = reached;
+    // The benchmark's name says a thousand whatever the environment asked for.
+    state.counters["connections"] = double(connections);
 }
 
 void BM_PluginLaunchToFirstAnswer(benchmark::State& state)
